When the fuzz driver hits a failing input, it saves those bytes to fuzz-crash.bin exactly as they were run. Inputs can be up to 64 KiB, so someone has to find the few bytes that matter by hand. Please add a `--shrink <failing input>` mode that searches for a smaller input failing the same way, whether by crash, error exit or hang, and leaves it in the working directory without touching fuzz-crash.bin. It should say so when the given input does not fail on its own. The usage text should mention the mode, and ordinary replay and fuzzing runs should behave as before.

Today the driver's help with a failure ends at `save_current`. It opens fuzz-crash.bin, writes `g_current->data()` for `g_current->size()` bytes, and prints a note saying where the input is. The header comment describes the next step as replaying that file as a corpus of one. That reproduces the failure, but it does not say which bytes cause it.

This matters because failing inputs tend to carry a lot of irrelevant data. A mutated input is derived from a seed and may have grown through insertions, so most of its bytes probably have nothing to do with the fault. Someone debugging a protocol parser wants the shortest message that still breaks it. Cutting the file by hand and rerunning the driver each time is mechanical work that the driver can do itself.

The main constraint is that a failing input ends the process that runs it. A search has to try many candidates and survive the ones that fail, so it cannot call `run` directly in its own process. The alternative is to recover inside the signal handler, for example with a long jump, but the heap and the target's state would then be unreliable after the first crash. I use a child process per candidate, which the file's existing dependence on POSIX headers makes natural.

The new `outcome` function forks, calls `run` in the child and turns the wait status into one number. A pass gives 0, an error exit gives its exit code, and death by a signal gives 128 plus the signal number. Error exits have to count as failures because a sanitizer commonly ends the process with an exit code and no signal. The child leaves through `_exit`, so it does not run the parent's exit handlers or flush its copied stdio buffers.

Comparing against the original number matters more than merely asking whether a candidate fails. If an abort turned into a segmentation fault halfway through, the result would describe a different bug from the one being investigated. The comparison is still coarse: two different faults that both end in exit code 1 look alike, so under a sanitizer the search could move from one to the other. Telling them apart would mean parsing reports, which is too much for this driver.

Hangs need explicit care, because cutting bytes out of a length-prefixed message can easily produce one. Each child therefore sets `alarm(kHangSeconds)`, which is 10 seconds, and SIGALRM's default action kills it. For an ordinary crash, such a candidate is rejected because its outcome differs. If the original input itself hangs, its outcome is the SIGALRM one, and the same search shrinks it, although each hanging candidate then costs the full ten seconds.

The search in `shrink` starts with pieces of half the input, rounded up, and tries to cut each piece in turn. If the outcome is unchanged, the shorter input becomes the current one and the same position is tried again; otherwise the position advances by one piece. The piece size then halves. At size 1 the pass repeats until it cuts nothing, so no single byte of the result can be removed without changing the outcome, provided the target is deterministic. Going straight to single bytes would be simpler, but it would need a fork for nearly every byte of a large input.

Take a hypothetical target that aborts whenever the byte A5 is present, and the input 01 02 03 A5 04 05 06 07. Today the abort saves exactly those eight bytes. With `--shrink`, the first outcome is 134, since SIGABRT is 6 on Linux. With a piece size of 4, cutting the first half leaves 04 05 06 07, which passes, so that cut is rejected. Cutting the second half leaves 01 02 03 A5, which still gives 134 and is kept.

With a piece size of 2, cutting the first two bytes leaves 03 A5, which is kept, and cutting both of those leaves an empty input, which passes. With a piece size of 1, the 03 goes and A5 stays. That pass cut something, so another one runs, cuts nothing and ends the search. The driver reports 8 bytes shrunk to 1. An input without A5, such as 01 02, gives outcome 0 at the start, and the driver says it does not fail on its own and returns 1.

That last case is worth its own message and exit code. A failure may depend on state that earlier inputs left in the target, and then the saved bytes alone will pass. The parent never runs the target in this mode, so each child starts from the same untouched state. This makes the answer about the input alone, and shrinking something that passes would be meaningless. A path that is unreadable, or that yields any number of inputs other than one, is refused with 2, the same code as a usage error.

The result goes to fuzz-min.bin, not fuzz-crash.bin, because the latter is most likely the file being shrunk and should survive. For the same reason `main` branches into the new mode right after the argument check. The crash handlers are probably installed further down, and a child that inherited them would overwrite fuzz-crash.bin with each failing candidate. Every accepted candidate is saved at once, so interrupting a long search keeps what it has reached.

Both files need the same open, write and close sequence, so I move it out of `save_current` into `write_input`, which takes the path and reports success. It still has to be safe in a signal handler, and it only makes those three system calls plus accesses to the vector's data and size. `save_current` ignores the result and prints its note regardless, as it does now. The shrinking mode does check the final write, since a reported result that is not on disk would be misleading.

The children should also be quiet. A sanitizer report for each failing candidate would bury the one line that matters, so the child sends stdout and stderr to /dev/null. It also sets the core size limit to zero, because a search may crash hundreds of times and should not scatter core files around the working directory. The full report is still available by replaying fuzz-min.bin in the ordinary way. These settings apply in the child only, so replay and fuzzing keep their output.

A test should use a small target with a known trigger and pin down that the result is exactly the trigger byte, that fuzz-crash.bin is unchanged, and that a passing input returns 1 and writes no fuzz-min.bin. A second target that aborts on one byte and exits with an error on another would check that the search keeps the original outcome. An input that fails even when empty should shrink to zero bytes. Finally, `--shrink` without a path should print the usage text and return 2, and a plain corpus argument should reach the existing parsing of seconds and seed as before.

@@ -2,11 +2,17 @@
 // replays a seed corpus, then runs random mutations of the seeds for a few seconds.
 //
 //   fuzz_protocol_smoke <corpus dir or file> [seconds, default 5] [seed, default from the time]
+//   fuzz_protocol_smoke --shrink <failing input>
 //
 // The seed is printed first, so a run can be repeated. When an input crashes or aborts, it is
 // written to "fuzz-crash.bin" in the working directory, to be replayed as the corpus of one.
+//
+// With --shrink, pieces are cut out of one failing input for as long as it fails in the same way;
+// the smallest input found is written to "fuzz-min.bin" in the working directory.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,15 +37,22 @@
 
 const Input* g_current = nullptr;  // the input under test, for the crash file
 
+// Called from signal handlers too, so it makes plain system calls only.
+bool write_input(const char* path, const Input& in)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, in.data(), in.size());
+    ::close(fd);
+    return written == ssize_t(in.size());
+}
+
 void save_current()
 {
     if (!g_current)
         return;
-    const int fd = ::open("fuzz-crash.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        (void)!::write(fd, g_current->data(), g_current->size());
-        ::close(fd);
-    }
+    write_input("fuzz-crash.bin", *g_current);
     static const char note[] = "fuzz driver: the failing input is in fuzz-crash.bin\n";
     (void)!::write(2, note, sizeof note - 1);
 }
@@ -56,6 +69,33 @@
     g_current = &in;
     LLVMFuzzerTestOneInput(in.data(), in.size());
     g_current = nullptr;
+}
+
+constexpr unsigned kHangSeconds = 10;  // a child that runs longer is killed by SIGALRM
+
+// Runs an input in a child process, silently. Returns 0 if it passes, the exit code if the child
+// exits with an error, 128 + the signal number if a signal kills it.
+int outcome(const Input& in)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        ::alarm(kHangSeconds);
+        run(in);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        std::perror("fuzz driver: cannot run an input in a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // The files of a directory, or the one file named.
@@ -143,14 +183,64 @@
     std::mt19937 rng_;
 };
 
+// Cuts pieces out of a failing input, halves first and single bytes last, while the outcome stays
+// the same. Each step is saved at once, so a long search can be interrupted.
+Input shrink(Input in, int expected)
+{
+    for (size_t piece = (in.size() + 1) / 2; piece > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < in.size();) {
+            Input shorter = in;
+            shorter.erase(shorter.begin() + long(at), shorter.begin() + long(std::min(in.size(), at + piece)));
+            if (outcome(shorter) != expected) {
+                at += piece;
+                continue;
+            }
+            in.swap(shorter);
+            write_input("fuzz-min.bin", in);
+            cut = true;
+        }
+        if (piece > 1 || !cut)  // single bytes are tried again until none can go
+            piece /= 2;
+    }
+    return in;
+}
+
+int shrink_file(const char* path)
+{
+    std::vector<Input> found;
+    if (::access(path, R_OK) == 0)
+        found = read_corpus(path);
+    if (found.size() != 1) {
+        std::fprintf(stderr, "fuzz driver: %s is not one readable input\n", path);
+        return 2;
+    }
+    const int expected = outcome(found[0]);
+    if (expected == 0) {
+        std::fprintf(stderr, "fuzz driver: %s does not fail on its own\n", path);
+        return 1;
+    }
+    const Input least = shrink(found[0], expected);
+    if (!write_input("fuzz-min.bin", least)) {
+        std::fprintf(stderr, "fuzz driver: cannot write fuzz-min.bin\n");
+        return 2;
+    }
+    std::printf("fuzz driver: %zu bytes shrunk to %zu, in fuzz-min.bin\n", found[0].size(), least.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const bool shrinking = argc > 1 && std::string(argv[1]) == "--shrink";
+    if (argc < (shrinking ? 3 : 2)) {
         std::fprintf(stderr, "usage: %s <corpus dir or file> [seconds] [seed]\n", argv[0]);
-        return 2;
-    }
+        std::fprintf(stderr, "       %s --shrink <failing input>\n", argv[0]);
+        return 2;
+    }
+    if (shrinking)  // before the crash handlers are set, which would overwrite fuzz-crash.bin
+        return shrink_file(argv[2]);
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
     const uint32_t seed = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 0))
                                    : uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
